KQDeleteItemEditorOperation answers the same few questions in several places. Whether a deletion is one end of a run, or a whole run by itself, is spelled out as raw comparisons of the first and last flags in readiness, execution and undo. executeOn also mixes the removal with building the replacement for an only item and with choosing the next active item, and inverseOperation tests repeatedly whether anything was deleted. Make these rules readable and state each of them once, so that a later change cannot update one copy and miss another. Behaviour, including undo, must stay exactly as it is.

The deletion operation works from two flags, firstToDelete_ and lastToDelete_, and most of its special cases are combinations of them. The combination firstToDelete_ != lastToDelete_ stands in readyToExecuteOn, in the branch of executeOn that has nothing to delete, and in inverseOperation. The combination firstToDelete_ && lastToDelete_ stands in executeOn and again in inverseOperation. None of these places gives the combination a name, so a reader has to work out its meaning each time.

The meaning is not obvious from the operators. In a run of three, the flags are true/false for the first member, false/false for the middle one and false/true for the last. The inequality therefore holds for the two ends and fails for the middle member, and it also fails for a lone deletion, which has true/true. So the inequality does not mean "part of a run", although that is the easy misreading, and the comment in readyToExecuteOn about "a member of a run" even encourages it.

I want two small predicates, one for "exactly one end of a longer run" and one for "a whole run by itself". With those names, readyToExecuteOn says that an unresolved deletion still runs when it is one end of a run. The nothing-to-delete branch sets bracketOnly_ by the same question. I also tighten the comment in readyToExecuteOn, because an unresolved middle member is not ready today and must stay that way.

The predicates could be private members, but that needs declarations in the class, and nothing about the class's interface has to change for this. The flags already have public getters, firstToDelete() and lastToDelete(). Free functions in an anonymous namespace that take the operation by const reference are therefore enough, and they keep the whole matter local to the implementation.

The second awkward spot is executeOn itself. Between setting the index and removing the item, it builds a KQAddItemEditorOperation with five statements, only for the case where the outline holds a single item. That is a self-contained step: put an empty item after this one, with the same undoable setting and no outline repair of its own. I move it into a helper that takes the editor, the item and the undoable flag, and executeOn keeps one condition and one call.

The count taken before the removal serves three tests: countBefore == 1 for the replacement, countBefore > 1 for the repair range, and countBefore == 1 again when choosing the active item. All of them ask whether the deleted item was the only one, so a bool named wasOnlyItem carries that answer. The two forms differ only for a count of zero. By then the item has been found at a position of zero or more, so the outline probably cannot be empty at that point.

The hoisted item is also compared with doomed twice, once with != for the repair range and once with == before unhoist(). I read it once into wasHoisted. The moment of the reading matters: it has to come after the replacement item is added, as it does now, since performing that operation could in principle affect hoisting. Only setPositionsToRepair runs between the two present comparisons, and it just stores two numbers on the operation, so one reading serves both.

Similarly, the repair range computes the same conditional twice, because its first and last position are equal. One value, toRepair, is position for a whole run that is neither the only item nor hoisted, and -1 otherwise. For a lone deletion at position 4 in a longer outline with nothing hoisted, both versions pass 4 and 4. If that item is hoisted, or if it belongs to a longer run, both versions pass -1 and -1.

The choice of the next active item is a chain of four branches that assign to an uninitialised int, inside the block that then decides how to activate it. As a function with early returns, the rule reads from top to bottom and no variable waits for a value. The function only queries the editor, so it can take a const reference. It must still be called after the removal, because itemAtIndex(0) is meant to be the item that has moved into the first place.

Take an outline of three visible items and a lone deletion of the first, with activateItem_ set. At present index is 0 and countBefore is 3, so the chain skips its first two branches, finds the former second item at index 0 and sets active to 0. The new function gets index 0 and false for wasOnlyItem, passes over the same two cases and returns 0 as well. If the new first item were hidden, both would ask indexOfNextItemVisibleAfterIndex(0). Deleting the item at index 2 instead leads both to indexOfNextItemVisibleBeforeIndex(2).

The handling of that index stays in executeOn. A member that is not the last, while the editor is inside a transaction, hands the item over for later with setItemToActivateAfterRun, and otherwise the index is activated at once. That decision concerns the run's bracket and not which item is chosen, so I leave it out of the helper. It also keeps the helper free of side effects.

In inverseOperation, three separate tests of deleted_ follow the early return: for the item, for the index and for the repair range. I gather them into one block, which also reads the item's index once. The block comes straight after the insert operation is created, so setItem is still the first call on it. When nothing was deleted, the index is no longer set to 0 explicitly, but an insert operation's index starts at 0, so the result is equal. For the first member of a run that found nothing, the inverse still has no item, index 0, firstToInsert false, lastToInsert true and makeActive true. For a lone deletion at index 4, it still gets index 4 and the repair range 4 to 5.

runForItems has a small instance of the same repetition: i + 1 == items.size() is written for setLastToDelete and again for setMightInvalidateOutline. The link between them is deliberate, since the repair belongs to the last member, and a single local named last makes it explicit. The delete command and the tests build their runs through this function, so its signature and the flags it sets must not change. For three items, only the third still gets both settings.

The existing operation tests should pass unchanged, and that is the main check on a refactoring like this. The cases most worth pinning down are the ones where a slip in a predicate would show: an unresolvable first, middle and last member of a run of three, followed by undo. Besides those, deleting the only item, deleting a hoisted item, deleting an item further down and deleting the first item, once when the next one is visible and once when it is hidden, cover the repair range and all the ways of choosing the active item. I expect no difference in any of them, because every condition keeps its truth table and the calls that change the editor keep their order.

@@ -6,6 +6,49 @@
 #include "editor/operations/KQAddItemEditorOperation.h"
 #include "editor/operations/KQInsertItemEditorOperation.h"
 #include "items/KQItemViewController.h"
+
+namespace {
+
+// The first or the last member of a run of several: it opens or closes the
+// bracket for the others, so it has work to do even with nothing to delete.
+// False for the members in between and for a deletion on its own.
+bool isOneEndOfRun(const KQDeleteItemEditorOperation& deletion)
+{
+    return deletion.firstToDelete() != deletion.lastToDelete();
+}
+
+// A deletion on its own, which both opens and closes its bracket.
+bool isWholeRun(const KQDeleteItemEditorOperation& deletion)
+{
+    return deletion.firstToDelete() && deletion.lastToDelete();
+}
+
+// Puts in the empty item that keeps the outline from running empty when its
+// only item is deleted.
+void addEmptyItemAfter(KQEditorViewController& editor, const KQEditorViewController::ItemPtr& item, bool undoable)
+{
+    auto add = std::make_shared<KQAddItemEditorOperation>();
+    add->setMode(KQInsertItemEditorOperation::InsertRelativeAfter);
+    add->setRelativeItem(item);
+    add->setUndoable(undoable);
+    add->setMightInvalidateOutline(false);
+    editor.performEditorOperation(add);
+}
+
+// The index to activate once the item at the given index has been removed:
+// the visible item before it or, at the top, the first visible one left.
+int indexToActivateAfterDeletion(const KQEditorViewController& editor, int index, bool wasOnlyItem)
+{
+    if (wasOnlyItem)
+        return 0;
+    if (index > 0)
+        return editor.indexOfNextItemVisibleBeforeIndex(index);
+    if (auto first = editor.itemAtIndex(0); first && !first->itemIsHidden())
+        return 0;
+    return editor.indexOfNextItemVisibleAfterIndex(index);
+}
+
+}  // namespace
 
 KQDeleteItemEditorOperation::KQDeleteItemEditorOperation()
 {
@@ -25,9 +68,10 @@
         deletion->setItem(items[i]);
         deletion->setActivateItem(activateItem);
         deletion->setUndoable(true);
+        const bool last = i + 1 == items.size();
         deletion->setFirstToDelete(i == 0);
-        deletion->setLastToDelete(i + 1 == items.size());
-        deletion->setMightInvalidateOutline(i + 1 == items.size());
+        deletion->setLastToDelete(last);
+        deletion->setMightInvalidateOutline(last);
         run.push_back(deletion);
     }
     return run;
@@ -36,8 +80,8 @@
 bool KQDeleteItemEditorOperation::readyToExecuteOn(KQEditorViewController& editor)
 {
     resolved_ = synchronizeItemReferencesUsingEditor(editor);
-    // A member of a run that names nothing still runs, to keep the bracket.
-    return resolved_ || firstToDelete_ != lastToDelete_;
+    // An end of a run that names nothing still runs, to keep the bracket.
+    return resolved_ || isOneEndOfRun(*this);
 }
 
 void KQDeleteItemEditorOperation::openBracket(KQEditorViewController& editor) const
@@ -72,26 +116,21 @@
         // and, through the inverse, when the run is undone.
         openBracket(editor);
         closeBracket(editor);
-        bracketOnly_ = firstToDelete_ != lastToDelete_;
+        bracketOnly_ = isOneEndOfRun(*this);
         return bracketOnly_;
     }
     setItemIndex(position);
     doomed->setIndex(int(position));
-    const size_t countBefore = editor.outlineList().size();
-    if (countBefore == 1) {
-        auto add = std::make_shared<KQAddItemEditorOperation>();
-        add->setMode(KQInsertItemEditorOperation::InsertRelativeAfter);
-        add->setRelativeItem(doomed);
-        add->setUndoable(undoable());
-        add->setMightInvalidateOutline(false);
-        editor.performEditorOperation(add);
-    }
+    const bool wasOnlyItem = editor.outlineList().size() == 1;
+    if (wasOnlyItem)
+        addEmptyItemAfter(editor, doomed, undoable());
+    const bool wasHoisted = editor.hoistedItem() == doomed;
     // A lone deletion leaves only the item that moves into its place with a
     // new predecessor; a run, the item put in for the last one or an
     // unhoist change more than that.
-    const bool lone = firstToDelete_ && lastToDelete_ && countBefore > 1 && editor.hoistedItem() != doomed;
-    setPositionsToRepair(lone ? position : -1, lone ? position : -1);
-    if (editor.hoistedItem() == doomed)
+    const long toRepair = isWholeRun(*this) && !wasOnlyItem && !wasHoisted ? position : -1;
+    setPositionsToRepair(toRepair, toRepair);
+    if (wasHoisted)
         editor.unhoist();
     const auto fetcher = editor.itemsFetcher();
     const ItemPtr super = fetcher ? fetcher->getSuperItemOfSubitem(doomed) : nullptr;
@@ -106,16 +145,7 @@
     // With paging off no item is paged out, so none is paged back in when
     // no item is displayed any more.
     if (activateItem_) {
-        const int index = int(position);
-        int active;
-        if (countBefore == 1)
-            active = 0;
-        else if (index > 0)
-            active = editor.indexOfNextItemVisibleBeforeIndex(index);
-        else if (auto first = editor.itemAtIndex(0); first && !first->itemIsHidden())
-            active = 0;
-        else
-            active = editor.indexOfNextItemVisibleAfterIndex(index);
+        const int active = indexToActivateAfterDeletion(editor, int(position), wasOnlyItem);
         // Inside a run the rows are not up to date yet and a later member
         // activates again: the member that closes the run does it.
         if (!lastToDelete_ && editor.inEditingOutlineItems())
@@ -134,17 +164,22 @@
     if (!deleted_ && !bracketOnly_)
         return nullptr;
     auto inverse = std::make_shared<KQInsertItemEditorOperation>();
-    if (deleted_)
+    // With nothing deleted the inverse names no item and only keeps the
+    // bracket of the undone run.
+    if (deleted_) {
+        const qint64 position = item()->getItemIndex();
         inverse->setItem(item());
-    inverse->setIndex(deleted_ ? quint64(item()->getItemIndex()) : 0);
+        inverse->setIndex(quint64(position));
+        // Put back alone, the item and the one after it are all that can be
+        // out of line; a run put back leaves its repair the whole walk.
+        if (isWholeRun(*this))
+            inverse->setPositionsToRepair(position, position + 1);
+    }
     inverse->setUndoable(undoable());
+    // A run is undone backwards, so its ends change places.
     inverse->setFirstToInsert(lastToDelete_);
     inverse->setLastToInsert(firstToDelete_);
-    inverse->setMakeActive(firstToDelete_ != lastToDelete_ ? firstToDelete_ : activateItem_);
+    inverse->setMakeActive(isOneEndOfRun(*this) ? firstToDelete_ : activateItem_);
     inverse->setMightInvalidateOutline(firstToDelete_);
-    // Put back alone, the item and the one after it are all that can be
-    // out of line; a run put back leaves its repair the whole walk.
-    if (deleted_ && firstToDelete_ && lastToDelete_)
-        inverse->setPositionsToRepair(qint64(item()->getItemIndex()), qint64(item()->getItemIndex()) + 1);
     return inverse;
 }
